On the DATAFORTS tab, the ADAPTERS panel says how many adapters the local datafort has, but lists only as many as fit. On a short screen the others vanish silently, even when one is nearly full or is overflowing to peers. When the list does not fit, give the panel's last line to the adapters left out: how many there are, how full the fullest one is in the usual disk colours, and how many have active overflow. Keep the adapters in their present order, and leave a list that fits as it is today.

The ADAPTERS panel makes a promise in its title that its body does not always keep. render_adapters puts adapters.size() into the title as "{} on this datafort", then pushes one adapter_line per adapter into a Paragraph and renders that into the block's inner rectangle. Nothing compares the number of lines with the height of that rectangle. A Paragraph probably stops drawing at the bottom of its area, so the adapters at the end of a long list simply do not appear.

The height can really be small. The panels are drawn as soon as middle.height is 4, and titled_panel draws a border, so two lines are left inside. A datafort with three adapters already loses one there. Within the panel, the operator can notice only by comparing the number in the title with the lines underneath.

What gets lost matters more than the count. An adapter_line carries the disk gauge, the percentage and the overflow word, and those are what one looks at this panel for. If the hidden adapter is the one at 96% or the one that is ACTIVE, the visible lines look calm. So a bare "2 more" is not enough. The replacement line should also say how full the fullest hidden adapter is and how many hidden adapters have overflow_active set.

Take three adapters with a capacity of 32 bytes each, using 8, 16 and 31 bytes, with the third one overflowing, in a panel 4 lines high. Today three lines are pushed for two lines of room, so the panel shows the adapters at 25% and 50% and drops the third. With the new code, room is 2 and shown is 1. The first adapter keeps its line, and the second line reads "  ▼ 2 more  fullest 96%  1 ACTIVE". The ratio 0.96875 truncates to 96, and because it is above 0.95 the percentage is in the alert colour.

With the same three adapters in a panel 5 lines high, there are three lines inside. adapters.size() equals room, so shown is 3, the loop produces the same three lines as before and no summary is added. The comparison has to be "fits exactly or better" for this reason. Reserving a summary line whenever the list merely reaches the bottom would hide an adapter that has room.

The summary does cost one line that an adapter occupies today. In the first example the 50% adapter moves from its own line into the summary. I accept that, because its disk use still counts towards the fullest figure, and the alternative is to say nothing about the third adapter at all. The visible adapters stay in list order and remain the first ones of the list.

I considered sorting the fullest adapters to the top. That would make lines swap places between frames as usage changes, and the list would no longer follow the order of the adapters it is given. Another option is the shared helper push_window_markers, which writes "▼ {} more" into a title. It gives only the count, and the title already allows that to be worked out. I borrow its wording, so the marker reads like the one on scrolling tables, but put it in the body where there is room for the state. Scrolling the panel would need a cursor of its own, which is far more than this problem needs.

The fullest percentage must agree with what the adapter's own line would have shown. At present disk_cell and adapter_line each compute a ratio capped at 1, guard against a zero total and truncate the percentage. A third copy for the summary could drift from the other two, so I move the calculation into capped_disk_ratio and truncated_percent and use them in all three places. In disk_cell a missing figure becomes 0 through value_or. A missing used figure then gives 0 divided by the total, and a missing total takes the zero branch, so both still give ratio 0 as they do now.

For the colour I pass the untruncated ratio to ratio_color, as both gauges do. A hidden adapter with 949 of 1000 bytes used shows 94% in the warn colour, and one with 999 of 1000 shows 99% in alert. If no hidden adapter has a known capacity, the summary says 0%, which matches what adapter_line prints for such an adapter. The ACTIVE part appears only when at least one hidden adapter is overflowing. Adapters that merely have overflow enabled are not mentioned, because that is a setting and not a condition that needs attention.

Two boundary cases remain in render_adapters. An empty list gives shown equal to 0 and nothing hidden, so "  no adapters" stays as it is. A panel without any inner line cannot come from the tab, given the 4 line minimum, but room - 1 would wrap on an unsigned zero. Subtracting std::min<size_t>(room, 1) keeps shown at 0 there, and the summary then has nowhere to be drawn.

The helpers stay in the unnamed namespace, and the signature of adapter_line does not change. The node page also calls adapter_status_rows and datafort_totals, and neither of them is involved here. The summary should stay short because a local row gives ADAPTERS only half of the width. Two spaces between its parts match the spacing that adapter_line puts before its own overflow word.

A test should render the tab with a local row at a height that leaves 4 lines for the middle and check the three-adapter example: first adapter visible, then the summary with 2, 96% and 1 ACTIVE. The same adapters with one more line should show all three names and no "more" in the panel. A case without overflow among the hidden adapters should check that ACTIVE is missing from the summary. Existing rendering tests are probably unaffected, but it still has to be checked that none of them draws more adapters than its panel can hold.

@@ -5,7 +5,8 @@
  * render_dataforts_tab then stacks a windowed table, a one-line disk gauge for the cursor row, an
  * optional GREEDY panel, adapter and node panels, and counter panels. Counter totals come from
  * datafort_totals, which sums adapters only for a local row, while remote rows show notes in place
- * of counters.
+ * of counters. When the adapter panel is too short for its list, its last line sums up the
+ * adapters left out.
  */
 #include "drox/src/tabs/dataforts.hpp"
 
@@ -47,6 +48,15 @@
 // So 0.9 is warn and 0.5 is title.
 widgets::Color ratio_color(double r) { return r >= 0.95 ? palette::kAlert : r >= 0.85 ? palette::kWarn : palette::kTitle; }
 
+// The used share of a disk: 0 when the total is zero, and capped at 1 when used exceeds total.
+double capped_disk_ratio(uint64_t used, uint64_t total) {
+  if (total == 0) return 0.0;
+  return std::min(static_cast<double>(used) / static_cast<double>(total), 1.0);
+}
+
+// The cast truncates: 30 of 40 gives 75%, and 999 of 1000 gives 99%.
+uint16_t truncated_percent(double r) { return static_cast<uint16_t>(r * 100.0); }
+
 // An absent health, or any word other than the three, is dim. Comparing the optional to a string
 // is false when the optional is empty.
 Style health_style(const std::optional<std::string_view>& health) {
@@ -57,14 +67,9 @@
 }
 
 Line disk_cell(const DatafortRow& row) {
-  double r = 0;
-  // The ratio stays 0 when either figure is missing or the total is zero. It is capped at 1 when
-  // used exceeds total.
-  if (row.disk_used && row.disk_total && *row.disk_total > 0) {
-    r = std::min(static_cast<double>(*row.disk_used) / static_cast<double>(*row.disk_total), 1.0);
-  }
-  // The cast truncates: 30 of 40 gives 75%, and 999 of 1000 gives 99%.
-  const auto p = static_cast<uint16_t>(r * 100.0);
+  // A missing figure counts as zero, so the ratio is 0 when either one is missing.
+  const double r = capped_disk_ratio(row.disk_used.value_or(0), row.disk_total.value_or(0));
+  const uint16_t p = truncated_percent(r);
   Line line;
   line.spans.push_back(gauge_bar(p, 10, ratio_color(r)));
   line.push(fmt::format(" {:>3}%", p), palette::muted);
@@ -116,14 +121,36 @@
   r.render(buf, right);
 }
 
+// The line that stands for the adapters a short panel leaves out: how many there are, the disk use
+// of the fullest one, and how many have an active overflow (left out when none has).
+Line hidden_adapters_line(std::span<const AdapterStatusRow> hidden) {
+  double fullest = 0;
+  size_t active = 0;
+  for (const AdapterStatusRow& a : hidden) {
+    fullest = std::max(fullest, capped_disk_ratio(a.counters[kDiskUsedCounter], a.counters[kDiskCapacityCounter]));
+    if (a.overflow_active) ++active;
+  }
+  Line line(fmt::format("  ▼ {} more", hidden.size()), palette::muted);
+  line.push("  fullest ", palette::dim);
+  line.push(fmt::format("{}%", truncated_percent(fullest)), Style{.fg = ratio_color(fullest)});
+  if (active > 0) line.push(fmt::format("  {} ACTIVE", active), palette::warn);
+  return line;
+}
+
 void render_adapters(widgets::Buffer& buf, const widgets::Rect& area, std::span<const AdapterStatusRow> adapters) {
   widgets::Block block = titled_panel("ADAPTERS");
   block.title.push(fmt::format("    {} on this datafort", adapters.size()), palette::dim);
   block.render(buf, area);
+  const widgets::Rect inner = block.inner(area);
+  // A list that fits is shown whole. A longer one gives up the last line to the summary of the
+  // rest; the std::min keeps a panel without any line from wrapping below zero.
+  const size_t room = inner.height;
+  const size_t shown = adapters.size() <= room ? adapters.size() : room - std::min<size_t>(room, 1);
   widgets::Paragraph p;
-  for (const AdapterStatusRow& a : adapters) p.lines.push_back(adapter_line(a));
+  for (const AdapterStatusRow& a : adapters.first(shown)) p.lines.push_back(adapter_line(a));
+  if (shown < adapters.size()) p.lines.push_back(hidden_adapters_line(adapters.subspan(shown)));
   if (adapters.empty()) p.lines.emplace_back("  no adapters", palette::dim);
-  p.render(buf, block.inner(area));
+  p.render(buf, inner);
 }
 
 // The block is taken by value, so callers can hand over a titled panel they built in place.
@@ -242,8 +269,8 @@
   // Each adapter's gauge uses its own disk-used and capacity counters, with the same cap at 1 and
   // truncation as the table's disk cell.
   const uint64_t used = a.counters[kDiskUsedCounter], capacity = a.counters[kDiskCapacityCounter];
-  const double r = capacity > 0 ? std::min(static_cast<double>(used) / static_cast<double>(capacity), 1.0) : 0.0;
-  const auto p = static_cast<uint16_t>(r * 100.0);
+  const double r = capped_disk_ratio(used, capacity);
+  const uint16_t p = truncated_percent(r);
   Line line(fmt::format("  {:<14}", a.name), palette::text);
   line.spans.push_back(gauge_bar(p, 10, ratio_color(r)));
   line.push(fmt::format(" {:>3}%  ", p), palette::muted);
@@ -382,7 +409,8 @@
   if (selected.greedy) render_greedy(buf, areas[2], selected);
 
   // The adapter and node panels are drawn only when the middle has at least 4 lines. A local row
-  // splits it in half; a remote row gives all of it to the node panel.
+  // splits it in half; a remote row gives all of it to the node panel. Four lines leave two inside
+  // the border, enough for one adapter and the summary of the others.
   if (middle.height >= 4) {
     if (selected.is_local) {
       const auto [left, right] = widgets::split(middle, widgets::Direction::Horizontal,
